The determinism test compares two runs only once they are over. When they disagree, the save and the final placements do not say when the character's walks separated, and a difference that evens out before the end goes unnoticed. The test should also compare the character's position through the finger-driven walk and name the first frame that differs.

Play drives the character with a finger for 240 frames, releases it, runs 60 more frames and only then fills in the Outcome. The test therefore judges two runs by what is left at the end: the save, the transforms, and walked, the straight-line distance from start to finish. If one frame of the walk goes wrong, the failure shows up as differing end placements, and whoever reads it has to find the frame by hand. The finger also turns by 0.03 radians per frame, which is more than one full circle over 240 frames, so the end says little about the route between.

I want the walk itself in the Outcome, so I record the character's position after each Frame() in the loop, which means outcome has to be declared before the press. The position is written with {:a}, because hexadecimal text is equal only when the floats have the same bits, and it also reads well in a failure message. Calling Describe on every object in every frame would catch more, but it would build the whole island's text 240 times per run. The character is what the finger moves, so its position is the cheap and direct signal. The 60 frames after the release stay covered by the final comparison alone.

The comparison stops at the first differing frame, since later differences probably follow from it and up to 240 failures would bury the useful one. It uses ADD_FAILURE and a break, so the save and transform checks still run afterwards. The size assertion comes first because the loop indexes both lists with one counter; both runs record 240 entries, so it guards the indexing more than it tests the game.

Suppose x is 1.0 at frame 90 in the first run and one bit higher in the second, and the two meet again before the end. The present checks pass if everything else matches. With the recorded walk, the test fails with "the walks part at frame 90" and shows positions starting with 0x1p+0 and 0x1.000002p+0. When both runs agree in every frame, the loop reports nothing. Frames count from 0, matching the loop variable that sets the finger's angle, so the reported number leads straight to the input of that frame.

@@ -24,6 +24,7 @@
     std::vector<std::string> transforms;  // every object, its path and exact placement
     std::string save;
     float walked = 0.0f;  // how far the character got from where it stood
+    std::vector<std::string> steps;  // where the character was after each frame of the walk
 };
 
 void Describe(const Engine::SceneObject& object, std::vector<std::string>& out) {
@@ -56,17 +57,19 @@
         Engine::Transform* character = world()->DefaultScene()->Find("Character")->GetTransform();
         const Engine::Vector3 start = character->Position();
         const Engine::Vector2 centre(540, 700);
+        Outcome outcome;
         Engine::PointerRouter::Press(centre);
         for (int frame = 0; frame < 240; ++frame) {
             const float angle = static_cast<float>(frame) * 0.03f;
             Engine::PointerRouter::Move(centre +
                                         150.0f * Engine::Vector2(std::cos(angle), std::sin(angle)));
             Frame();
+            const Engine::Vector3 p = character->Position();
+            outcome.steps.push_back(fmt::format("{:a} {:a} {:a}", p.x, p.y, p.z));
         }
         Engine::PointerRouter::Release(centre);
         Frames(60);
 
-        Outcome outcome;
         outcome.walked = glm::length(character->Position() - start);
         for (Engine::Scene* scene : world()->Scenes()) {
             for (Engine::SceneObject* root : scene->Roots()) {
@@ -87,6 +90,15 @@
     const Outcome second = Play();
     ASSERT_FALSE(first.save.empty());
     EXPECT_GT(first.walked, 1.0f) << "the finger did not move the character";
+    ASSERT_EQ(first.steps.size(), second.steps.size());
+    for (size_t frame = 0; frame < first.steps.size(); ++frame) {
+        if (first.steps[frame] != second.steps[frame]) {
+            // The first difference is the one to look at; later ones follow from it.
+            ADD_FAILURE() << "the walks part at frame " << frame << ": " << first.steps[frame]
+                          << " and then " << second.steps[frame];
+            break;
+        }
+    }
     EXPECT_EQ(first.save, second.save);
     ASSERT_EQ(first.transforms.size(), second.transforms.size());
     for (size_t i = 0; i < first.transforms.size(); ++i) {
